The recap, audit and background summary tests check list limits mostly from far away: twenty messages and ten approvals against a limit of eight, and groups of two or five. An off-by-one at a limit could therefore slip through. Please pin the texts at the limits and one past them. Also cover:
- errors and root messages in one recap
- a log whose messages are recursive or blank
- cut answers and wider characters
- the recap and audit reading the same errors
- group entries with empty summaries ahead of kept ones
- traces on background entries of more kinds

Existing checks must stay.

The texts under test are mostly lists with a cut: the recap keeps the last eight root messages, the audit keeps the oldest eight approvals and four errors, and a group names two summaries before it counts the rest. Code of that shape usually goes wrong exactly at the limit, so that is where I want the tests to look.

The message test builds its log with a loop up to 20. That proves that a cut happens and on which side, but twelve surplus messages are a long way from the limit. A mistake that only shows when the list is exactly full, or has one message too many, need not show up there.

The approvals loop has the same weakness. It runs to 10, which gives a remainder of 2. Suppose the audit tested its limit with "at least eight" instead of "more than eight". Ten approvals would still end in "... 2 more" and the test would pass, while a session with exactly eight approvals would end in "... 0 more". With eight approvals and four errors in one row, the new table expects both lines to end at their last item, so that mistake fails.

For the recap I run the counts 1, 7, 8 and 9 and compare the whole text. With 9 messages the numbered log is q0, a1 and so on up to q8. The kept count is 8, the expected list starts at index 9 - 8 = 1, and so the first line after the heading is "- Assistant: a1". With 8 messages the start is 0 and q0 has to be there. In both cases the first line says 8, which is why that line alone is not enough and the full list is compared.

The twenty-message loop chooses the speaker from the parity of the index, and the new test needs the same numbering. I prefer one small builder, plus a second function for the matching output line, to a copy of the conditional. The existing test then pushes the same twenty events as before, and its expected lines stay written out by hand, so at least one test does not depend on the helper for its expectation. The approval events get a builder for the same reason, with the same call id and empty detail that the inline version uses.

The optional-lines table says in its comment that no case has a message. I want a row with two recursive messages and a blank answer, because such a log should still give a recap with a zero count and no message heading. That makes the comment false as worded, so it has to say "root message" instead.

The same table gains three more rows. A failed run after a passed one must be the one reported. An interruption with no close before it gives "(1 orphan call(s))". The third row has an error, a failed turn, a second error and then a completed turn. Errors count as resolved once a turn completes, so both must be gone, and not just the error of the completed turn.

Since those rows have no root messages, they cannot show how an error list meets the message list. A separate test puts both in one log and compares every line. The double blank in "make  failed" collapses, the error stands right under "Unresolved errors:", and one empty line comes before "Last root messages:". Splitting into lines keeps that empty element, so a missing or doubled separator is caught.

The recap and the audit deliberately disagree about errors, and that is easiest to see with one log given to both. With e0, a completed turn, then e1 and e2, the recap lists e2 and e1, newest first, while the audit line is "Errors: e0, e1, e2". The turn summary builder writes "detail of completed" as its detail, and the audit prints that text under "Latest summary:". The comment on the builder speaks only of the recap, so I extend it to say where the text is expected.

In the truncation table the visible multi-byte rows use a two-byte letter. I add three-byte and four-byte characters at 181, because a decoder can handle one length and split another. Two further rows concern the order of the steps. 180 letters with blanks around them must come back whole. And "abcd" followed by two blanks, repeated 37 times, collapses to 37 * 5 - 1 = 184 characters, so it is cut to 35 whole groups plus "ab" and the dots. I choose that length so that the cut falls inside a word, since I do not want the expectation to hinge on a blank just before the dots.

Long messages need a matching check on the recap side, because the label must not use up the limit. An answer of 181 characters with a depth-zero trace comes out as its label, 177 letters and "...", and a question of exactly 180 letters is kept whole. Having both in one log also shows that the cut is made per message.

For background entries, the comment below the loop says that a trace must not add a depth prefix, but the rows in the loop are made by plain_entry and have no trace. I repeat each row of a background kind with a recursive trace and expect the same text. I leave out the row titled "You", because it is not of a background kind, and is_background_kind already answers that question. A few rows are added as well: an invocation with an empty body, a denied approval, a finished recursive call, and bodies with CRLF line ends, where preview_line is documented to drop the carriage return.

The group rows have two and five kept summaries. Three is the smallest group that needs a remainder, so {3, 4, 5} should give two names and "+1 more". Empty summaries also deserve to stand in front of or between kept ones: {1, 2, 42, 5} keeps only "deploy" and so has no count, and {0, 1, 3, 2, 6} still counts three. Index 7 is the first position past the seven entries, a tighter check of the bound than 42 is.

I leave some questions unpinned, such as a close that follows an interruption, or a limit on the audit's cancellations and verifications. The interface comments do not settle them, and a test that guesses would turn an accident into a rule. What I do pin follows from the documented limits and from texts that the tests already expect, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * how the log ended and at root messages, while the audit tallies the log from its start. The last
  * two tests move from events to finished transcript entries, first one summary at a time and then
  * a group joined into a single line. Event order inside a list matters, because later events can
- * replace or clear earlier ones.
+ * replace or clear earlier ones. The limits on list lengths and on the length of a line are tested
+ * at the limit and one past it, where an off-by-one would show.
  */
 #include "tui/transcript/resume_recap.hpp"
 
@@ -47,8 +48,24 @@
 RecapEvent recap_error(std::string message) {
   return RecapEvent::Error{{}, std::move(message), std::nullopt};
 }
+// Sets the tool name and the answer, the two fields from which the expected approval items are
+// built.
+RecapEvent recap_approval(std::string tool, bool approved) {
+  return RecapEvent::ApprovalResolved{{}, "c", std::move(tool), approved, "", std::nullopt};
+}
+// Even numbers are user questions and odd ones are answers, so both the speaker and the position
+// of a kept line can be read from its text.
+RecapEvent numbered_message(int i) {
+  const std::string number = std::to_string(i);
+  return i % 2 == 0 ? recap_user("q" + number) : recap_assistant("a" + number);
+}
+// The line that the recap's message list shows for numbered_message(i).
+std::string numbered_message_line(int i) {
+  return (i % 2 == 0 ? "- User: q" : "- Assistant: a") + std::to_string(i);
+}
 // The status is copied rather than moved because the next field is built from it. The recap cases
-// never expect the "detail of" text, so its appearance there would fail the comparison.
+// never expect the "detail of" text, so its appearance there would fail the comparison. The audit
+// does print it, under "Latest summary:".
 RecapEvent recap_turn_summary(std::string status) {
   return RecapEvent::TurnSummary{{}, status, "detail of " + status, {}};
 }
@@ -95,6 +112,14 @@
       {"181_cut", repeated("x", 181), repeated("x", 177) + "..."},
       {"181_two_byte_cut", repeated("\xC3\xA9", 181), repeated("\xC3\xA9", 177) + "..."},
       {"180_two_byte_kept", repeated("\xC3\xA9", 180), repeated("\xC3\xA9", 180)},
+      {"181_three_byte_cut", repeated("\xE2\x82\xAC", 181), repeated("\xE2\x82\xAC", 177) + "..."},
+      {"180_three_byte_kept", repeated("\xE2\x82\xAC", 180), repeated("\xE2\x82\xAC", 180)},
+      {"181_four_byte_cut", repeated("\xF0\x9F\x98\x80", 181), repeated("\xF0\x9F\x98\x80", 177) + "..."},
+      // 184 characters as given, but the white space at the ends does not count.
+      {"180_between_blanks_kept", "  " + repeated("x", 180) + " \n", repeated("x", 180)},
+      // Collapsing leaves 37 * 5 - 1 = 184 characters, still too many. The first 177 of them are 35
+      // groups of five and two letters, so the cut falls inside a word.
+      {"collapsed_then_cut", repeated("abcd  ", 37), repeated("abcd ", 35) + "ab..."},
       {"collapse_before_count", repeated("ab  ", 60),
        [] {
          // The raw input is 60 * 4 = 240 characters, over the limit. Collapsing leaves 59 * 3 + 2,
@@ -144,7 +169,28 @@
             "- Assistant: done");
 }
 
-// No case here has a message, so the expected lines stop after the errors and the "Last root
+// Unresolved errors and root messages in one log. The error stands right under its heading, and a
+// single blank line still separates it from the message list.
+TEST(ResumeRecap, ErrorListStandsBeforeTheMessages) {
+  const std::vector<RecapEvent> events{
+      recap_user("build it"),
+      recap_verification("make", false),
+      recap_error("make  failed"),
+      recap_turn_summary("failed"),
+      recap_assistant("it does\nnot build"),
+      recap_closed("quit"),
+  };
+  const auto recap = resume_recap_from_events(events);
+  ASSERT_TRUE(recap);
+  EXPECT_EQ(lines_of(*recap),
+            (std::vector<std::string>{"Recent root exchange(s): 2", "Tool calls recorded: 0",
+                                      "Verification: last verification failed: make",
+                                      "Interruption: session closed: quit", "Unresolved errors:",
+                                      "- make failed", "", "Last root messages:", "- User: build it",
+                                      "- Assistant: it does not build"}));
+}
+
+// No case here has a root message, so the expected lines stop after the errors and the "Last root
 // messages" part is absent.
 TEST(ResumeRecap, OptionalLinesFollowHowTheSessionEnded) {
   struct Case {
@@ -176,6 +222,28 @@
        {recap_error("old"), recap_turn_summary("user stopped")},
        {"Recent root exchange(s): 0", "Tool calls recorded: 0", "Verification: no verification recorded",
         "Session status: did not close cleanly (possible crash)", "Unresolved errors: none detected"}},
+      // The later run is the one reported even when it is the worse of the two.
+      {"later_failed_run_replaces_passed",
+       {recap_verification("make a", true), recap_verification("make b", false), recap_closed("quit")},
+       {"Recent root exchange(s): 0", "Tool calls recorded: 0",
+        "Verification: last verification failed: make b", "Interruption: session closed: quit",
+        "Unresolved errors: none detected"}},
+      // "one" outlives the failed turn, but the completed turn after it clears both errors.
+      {"completed_turn_clears_errors_of_earlier_turns",
+       {recap_error("one"), recap_turn_summary("failed"), recap_error("two"),
+        recap_turn_summary("completed"), recap_closed("quit")},
+       {"Recent root exchange(s): 0", "Tool calls recorded: 0", "Verification: no verification recorded",
+        "Interruption: session closed: quit", "Unresolved errors: none detected"}},
+      {"interrupted_without_a_close",
+       {RecapEvent::TurnInterrupted{{}, {"a"}, std::nullopt}},
+       {"Recent root exchange(s): 0", "Tool calls recorded: 0", "Verification: no verification recorded",
+        "Interruption: last turn was interrupted (1 orphan call(s))", "Unresolved errors: none detected"}},
+      // The log has messages, yet none that counts as a root message, so the list has no heading.
+      {"only_recursive_and_blank_messages",
+       {recap_user("child", kChild), recap_assistant("child answer", kChild), recap_assistant(" \n"),
+        recap_closed("quit")},
+       {"Recent root exchange(s): 0", "Tool calls recorded: 0", "Verification: no verification recorded",
+        "Interruption: session closed: quit", "Unresolved errors: none detected"}},
       {"status_test_is_case_sensitive",
        {recap_error("old"), recap_turn_summary("Completed")},
        {"Recent root exchange(s): 0", "Tool calls recorded: 0", "Verification: no verification recorded",
@@ -194,12 +262,7 @@
 // also says 8, so it counts the kept messages and not the whole log.
 TEST(ResumeRecap, ListsTheLastEightRootMessagesOldestFirst) {
   std::vector<RecapEvent> events;
-  for (int i = 0; i < 20; ++i) {
-    // Even numbers are user questions and odd ones are answers, so both the speaker and the
-    // position of a kept line can be read from its text.
-    events.push_back(i % 2 == 0 ? recap_user("q" + std::to_string(i))
-                                : recap_assistant("a" + std::to_string(i)));
-  }
+  for (int i = 0; i < 20; ++i) events.push_back(numbered_message(i));
   events.push_back(recap_user("child", kChild));  // recursive scope: not a root message
   events.push_back(recap_assistant("  \n"));      // blank: not a root message
   events.push_back(recap_closed("quit"));
@@ -213,6 +276,43 @@
                                             "- Assistant: a17", "- User: q18", "- Assistant: a19"}));
 }
 
+// Up to eight messages are all listed, and the ninth pushes out q0 alone. The first line says 8 for
+// both eight and nine messages, so the whole text is compared and not just the count.
+TEST(ResumeRecap, MessageListAroundItsLimit) {
+  for (const int count : {1, 7, 8, 9}) {
+    SCOPED_TRACE(count);
+    std::vector<RecapEvent> events;
+    for (int i = 0; i < count; ++i) events.push_back(numbered_message(i));
+    events.push_back(recap_closed("quit"));
+
+    const int kept = count < 8 ? count : 8;
+    std::vector<std::string> expected{"Recent root exchange(s): " + std::to_string(kept),
+                                      "Tool calls recorded: 0",
+                                      "Verification: no verification recorded",
+                                      "Interruption: session closed: quit",
+                                      "Unresolved errors: none detected",
+                                      "",
+                                      "Last root messages:"};
+    for (int i = count - kept; i < count; ++i) expected.push_back(numbered_message_line(i));
+
+    const auto recap = resume_recap_from_events(events);
+    ASSERT_TRUE(recap);
+    EXPECT_EQ(lines_of(*recap), expected);
+  }
+}
+
+// Each message is measured by itself: the answer is one character too long and is cut, while the
+// question fills the limit exactly and stays whole.
+TEST(ResumeRecap, LongAnswerIsCutAndFullLengthQuestionIsKept) {
+  const std::vector<RecapEvent> events{recap_assistant(repeated("z", 181), kRootDepth0),
+                                       recap_user(repeated("w", 180)), recap_closed("quit")};
+  const std::vector<std::string> lines = lines_of(*resume_recap_from_events(events));
+  EXPECT_EQ(lines.front(), "Recent root exchange(s): 2");
+  const std::vector<std::string> tail(lines.end() - 2, lines.end());
+  EXPECT_EQ(tail, (std::vector<std::string>{"- Assistant: " + repeated("z", 177) + "...",
+                                            "- User: " + repeated("w", 180)}));
+}
+
 // The message is cut to 177 + 3 = 180 characters by itself; the "- User: " label comes on top of
 // that and does not use up the limit.
 TEST(ResumeRecap, DepthZeroTraceIsRootAndLongMessagesAreCut) {
@@ -237,8 +337,7 @@
   for (int i = 0; i < 10; ++i) {
     // The tool number shows which items survive the cut, and i != 1 makes exactly one denial so
     // that both words appear in the list.
-    events.push_back(
-        RecapEvent::ApprovalResolved{{}, "c", "tool" + std::to_string(i), i != 1, "", std::nullopt});
+    events.push_back(recap_approval("tool" + std::to_string(i), i != 1));
   }
   for (int i = 0; i < 5; ++i) events.push_back(recap_error("e" + std::to_string(i)));
   // One prompt from a recursive call and one from the root give "Prompts: 2", so depth does not
@@ -265,6 +364,63 @@
             "Status: failed\nCommands: none");
 }
 
+// A list that just fills its limit is whole and has no remainder, not even "... 0 more"; one item
+// beyond the limit gives "... 1 more". The two limits differ, so each is crossed on its own.
+TEST(AuditText, ListsAroundTheirLimits) {
+  struct Case {
+    const char* name;
+    int approvals;
+    int errors;
+    std::string approval_line;
+    std::string error_line;
+  };
+  const std::string eight_approvals =
+      "Approvals: approved tool0, approved tool1, approved tool2, approved tool3, approved tool4, "
+      "approved tool5, approved tool6, approved tool7";
+  const std::string four_errors = "Errors: e0, e1, e2, e3";
+  const std::vector<Case> cases{
+      {"one_of_each", 1, 1, "Approvals: approved tool0", "Errors: e0"},
+      {"both_full", 8, 4, eight_approvals, four_errors},
+      {"one_approval_too_many", 9, 0, eight_approvals + ", ... 1 more", "Errors: none"},
+      {"one_error_too_many", 0, 5, "Approvals: none", four_errors + ", ... 1 more"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<RecapEvent> events;
+    for (int i = 0; i < c.approvals; ++i) {
+      events.push_back(recap_approval("tool" + std::to_string(i), true));
+    }
+    for (int i = 0; i < c.errors; ++i) events.push_back(recap_error("e" + std::to_string(i)));
+    EXPECT_EQ(lines_of(audit_text_from_events(events)),
+              (std::vector<std::string>{"Prompts: 0", c.approval_line, "Cancellations: none",
+                                        "Verification: none", c.error_line}));
+  }
+}
+
+// One log given to both functions. The completed turn resolves e0 for the recap, which lists the
+// other two newest first, while the audit keeps all three in the order they were recorded.
+TEST(AuditText, KeepsErrorsThatTheRecapTakesAsResolved) {
+  const std::vector<RecapEvent> events{
+      recap_user("p"),   recap_error("e0"), recap_turn_summary("completed"),
+      recap_error("e1"), recap_error("e2"), recap_closed("quit"),
+  };
+  EXPECT_EQ(audit_text_from_events(events),
+            "Prompts: 1\n"
+            "Approvals: none\n"
+            "Cancellations: none\n"
+            "Verification: none\n"
+            "Errors: e0, e1, e2\n"
+            "Latest summary:\n"
+            "detail of completed");
+  const auto recap = resume_recap_from_events(events);
+  ASSERT_TRUE(recap);
+  EXPECT_EQ(lines_of(*recap),
+            (std::vector<std::string>{"Recent root exchange(s): 1", "Tool calls recorded: 0",
+                                      "Verification: no verification recorded",
+                                      "Interruption: session closed: quit", "Unresolved errors:", "- e2",
+                                      "- e1", "", "Last root messages:", "- User: p"}));
+}
+
 // The kind, derived from the title, decides whether the summary comes from the title or from the
 // body.
 TEST(BackgroundEntrySummary, ByNavigatorKind) {
@@ -290,10 +446,22 @@
       {"event", plain_entry("Skill loaded", "deploy\nDeploy it"), "deploy"},
       {"event_empty_body", plain_entry("Session Closed", " \n"), "Session Closed"},
       {"other_kind", plain_entry("You", "hello\nworld"), "hello"},
+      {"invocation_empty_body", plain_entry("Tool invocation (bash)", ""), "invoke bash"},
+      {"recursive_finished", plain_entry("Recursive call finished", "Call: x"), "recursive call finished"},
+      {"approval_denied", plain_entry("Approval denied", "no"), "approval denied"},
+      // The carriage return belongs to the line end and must not reach the summary.
+      {"handle_crlf", plain_entry("Context handle", "Created h1\r\nKind: k"), "Created h1"},
+      {"event_crlf", plain_entry("Skill loaded", "deploy\r\nDeploy it"), "deploy"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(background_entry_summary(c.entry), c.expected);
+    // The same entry recorded in a recursive call reads the same, whichever background kind it is.
+    if (is_background_kind(c.entry.navigator_kind())) {
+      TranscriptEntry recursive = c.entry;
+      recursive.trace = kChild;
+      EXPECT_EQ(background_entry_summary(recursive), c.expected);
+    }
   }
   // The trace must not add a depth prefix such as "[d1 rc_1]" to this summary; navigator_summary
   // does add one.
@@ -330,6 +498,13 @@
       {"one_kept", {0, 1, 2}, "invoke bash"},
       {"two", {3, 4}, "2 background updates: model changed; approval denied"},
       {"five", {0, 3, 4, 5, 6, 42}, "5 background updates: invoke bash; model changed; +3 more"},
+      // Three is the smallest group with a remainder.
+      {"three", {3, 4, 5}, "3 background updates: model changed; approval denied; +1 more"},
+      // 7 is the size of the transcript and so the first index outside it.
+      {"first_index_outside", {7}, "background updates"},
+      // Skipped entries ahead of or between kept ones take neither a place nor a count.
+      {"skipped_before_kept", {1, 2, 42, 5}, "deploy"},
+      {"skipped_between_kept", {0, 1, 3, 2, 6}, "3 background updates: invoke bash; model changed; +1 more"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
